Answering one request for an interface file does the same work several times. The file's entry is looked up, then looked up again by key to expand it. Every fallback key is built even when the first one matches. An HTML page is written out in full once and then copied in full into the response body. Pages are requested at every route of the interface, so this waste falls on the commonest path. Serving should do each of these steps once, while every response keeps its present key, body, content type and policy.

The cost of a request sits in three places in serve, and they are independent of each other. The first is the candidate list, the second is the call to get after an entry is already known, and the third is the HTML branch, which goes through a Page and then copies that page's text. None of them gives a wrong answer. They repeat work whose result is already at hand, and for HTML the repeated work grows with the size of the page.

The second lookup is the simplest to see. The candidate loop ends with an entry pointer, and then serve calls get(entry->key). That call turns the key back into a string_view, runs find on it and arrives at the very entry serve was holding. Only after that does get do its real job, which is to allocate a vector of entry->size bytes and run BrotliDecoderDecompress into it. The cause is that expanding a stream is only available by key, so a caller that has the entry must go back through the key.

I want the expansion to take an Entry directly. A private helper, expand, takes the entry and holds the decoding with its two checks: the decoder must report success, and the decoded length must equal the size recorded in the entry. Then get becomes a lookup followed by expand, and serve calls expand on the entry it has. Both public outcomes of get stay as they are: nothing for an unknown key, and nothing for a stream that fails to expand.

The candidate list is a braced list of std::string, so all four strings exist before the first call to find. A request for "/_app/immutable/entry/app.js" that matches directly still pays for the copy of its own path, for "/_app/immutable/entry/app.js.html" and for "/_app/immutable/entry/app.js/index.html". Those last two are never looked up, because the loop breaks at the first hit.

The new form asks find for the path itself first. On a miss it remembers the length of the path, cuts the string back to that length before each attempt, and appends ".html" and then "/index.html". The plain "/index.html" comes last. For "/mail/" the path is "/mail", so the remembered length is 5 and the keys tried are "/mail", "/mail.html", "/mail/index.html" and "/index.html". That is the sequence the present comment promises, and the order matters because the first key found is the one that answers.

The cut back to the original length is the one detail that could go wrong here. Without it, the second attempt for "/mail" would look for "/mail.html/index.html", miss, and fall through to the entry page even when "/mail/index.html" exists. Doing the resize at the top of each round, before the append, keeps the two attempts independent. The path string is free to be changed this way because the entry, and not the path, is what the following step needs.

The HTML branch is where most of the bytes move. The stream is expanded into one vector, rewrite_page builds page.html from it, and served.body.assign then copies page.html into a third buffer of the response. At the moment of that assign, three copies of the page are alive at once. The middle one exists only because rewrite_page returns a std::string while the response body is a vector of bytes.

I can't change what rewrite_page returns. Page is part of the header, and the tests call rewrite_page directly with their own HTML, hashes and nonce source. So the function keeps its signature and its results, and its two halves become private helpers. One, write_page, writes the text with its numbers into a container the caller supplies and returns the numbers. The other, policy_header, builds the policy value from those numbers and the hashes.

Making write_page a template over the output container lets both callers share one scanning loop. rewrite_page passes page.html, a string, and serve passes served.body, a byte vector. The only operations it needs are reserve and insert at the end, and both types offer them. A second loop written just for the vector would avoid the template, but the two loops would then have to be kept in step by hand, and the nonce text in a page must always match the nonce in its policy.

I also considered replacing the placeholders inside the expanded vector, which would leave a single buffer. The longest number a 64-bit value prints is 20 digits and the placeholder is 25 characters, so the text can only shrink and a compacting pass would be possible. But it would rest on that relation between two lengths and would be harder to read, while rewrite_page takes a string_view it must not modify. Writing once into the final body removes the needless copy and keeps the loop as simple as it is.

The policy loop itself should not change in any way. It still starts from a copy of production_csp, touches only script-src when that is not exempt, leaves the sources alone when there are neither numbers nor hashes, and adds 'self', the nonces and the hashes in that order. It only needs numbers as a parameter instead of a local, and a span of strings serves for that just as it already does for hashes.

A small page shows that the output is the same. Take the text "a", a placeholder, "b", a placeholder and "c", with a nonce source that gives 1 and then 2. Today page.html becomes "a1b2c" and script-src gains 'nonce-1' and 'nonce-2', and serve would copy those five characters again into the body. With the helpers, the same five characters go straight into served.body, and the same two numbers reach the policy in the same order. A page without a placeholder makes no call to the nonce source and is appended whole by the last step.

Other files are handled as before: the branch for keys that do not end in ".html" still moves the expanded vector into the body and leaves csp unset. No header has to change, because all the new functions are private to this source file. The window code calls serve with just a target and uses its result, so it needs no change either. The text helpers have to be defined before rewrite_page and serve, and keeping them next to the policy loop leaves the page logic in one place.

A test should tie the two routes to a page together. For an HTML key, serve with a counting nonce source should give the same body and policy as rewrite_page applied to the bytes from get, with page_hashes for that key and a second counting source that starts at the same value. Checking the key that answers for a direct hit, for a route that needs ".html" if the table has one, and for an unknown route guards the order of the lookups. A comparison of serve and get for a script file would cover the shared expansion.

@@ -106,6 +106,20 @@
   return false;
 }
 
+// The expanded bytes of an entry already found, or nothing for a stream that fails to expand.
+std::optional<std::vector<std::uint8_t>> expand(const Entry& entry) {
+  std::vector<std::uint8_t> out(entry.size);
+  // Passed in as the buffer's capacity and overwritten with the decoded length, which is how a
+  // short result is noticed.
+  std::size_t size = out.size();
+  if (BrotliDecoderDecompress(entry.stream_size, entry.stream, &size, out.data()) !=
+          BROTLI_DECODER_RESULT_SUCCESS ||
+      size != out.size()) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const Entry> entries() { return {generated::kEntries, generated::kEntryCount}; }
@@ -125,16 +139,7 @@
 std::optional<std::vector<std::uint8_t>> get(std::string_view key) {
   const Entry* entry = find(key);
   if (!entry) return std::nullopt;
-  std::vector<std::uint8_t> out(entry->size);
-  // Passed in as the buffer's capacity and overwritten with the decoded length, which is how a
-  // short result is noticed.
-  std::size_t size = out.size();
-  if (BrotliDecoderDecompress(entry->stream_size, entry->stream, &size, out.data()) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      size != out.size()) {
-    return std::nullopt;
-  }
-  return out;
+  return expand(*entry);
 }
 
 std::vector<std::string> page_hashes(std::string_view key) {
@@ -165,20 +170,33 @@
   return value;
 }
 
-Page rewrite_page(std::string_view html, std::span<const std::string> hashes,
-                  const NonceSource& nonces) {
-  Page page;
+namespace {
+
+// Writes `html` into the empty `out` with each nonce placeholder replaced by a fresh number, and
+// gives those numbers in page order. `Bytes` is a string or a byte vector, so a served page goes
+// straight into its response body.
+template <typename Bytes>
+std::vector<std::string> write_page(std::string_view html, const NonceSource& nonces, Bytes& out) {
+  const auto append = [&out](std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+  };
   std::vector<std::string> numbers;
-  page.html.reserve(html.size());
+  out.reserve(html.size());
   std::size_t pos = 0;
   for (std::size_t at; (at = html.find(kScriptNoncePlaceholder, pos)) != std::string_view::npos;) {
-    page.html.append(html, pos, at - pos);
+    append(html.substr(pos, at - pos));
     numbers.push_back(std::to_string(nonces()));
-    page.html += numbers.back();
+    append(numbers.back());
     pos = at + kScriptNoncePlaceholder.size();
   }
-  page.html.append(html, pos);
-
+  append(html.substr(pos));
+  return numbers;
+}
+
+// The production policy's header value, with script-src admitting the nonces `numbers` and
+// `hashes`.
+std::string policy_header(std::span<const std::string> numbers,
+                          std::span<const std::string> hashes) {
   // A copy for this response; the loop below edits it in place through references.
   CspPolicy policy = production_csp();
   const auto& exempt = csp_exempt_directives();
@@ -195,7 +213,16 @@
     for (const auto& n : numbers) add("'nonce-" + n + "'");
     for (const auto& h : hashes) add(h);
   }
-  page.csp = csp_header(policy);
+  return csp_header(policy);
+}
+
+}  // namespace
+
+Page rewrite_page(std::string_view html, std::span<const std::string> hashes,
+                  const NonceSource& nonces) {
+  Page page;
+  const std::vector<std::string> numbers = write_page(html, nonces, page.html);
+  page.csp = policy_header(numbers, hashes);
   return page;
 }
 
@@ -231,15 +258,20 @@
   } else if (path.front() != '/') {
     path.insert(path.begin(), '/');
   }
-  const Entry* entry = nullptr;
   // For "/mail/" this tries "/mail", "/mail.html", "/mail/index.html" and "/index.html", in that
-  // order.
-  for (const std::string& candidate :
-       {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
-    if ((entry = find(candidate))) break;
-  }
+  // order. A key is built only after the ones before it have missed.
+  const Entry* entry = find(path);
+  const std::size_t stem = path.size();
+  for (const std::string_view suffix : {".html", "/index.html"}) {
+    if (entry) break;
+    // Drops the suffix of the round before.
+    path.resize(stem);
+    path += suffix;
+    entry = find(path);
+  }
+  if (!entry) entry = find("/index.html");
   if (!entry) return std::nullopt;
-  auto bytes = get(entry->key);
+  auto bytes = expand(*entry);
   if (!bytes) return std::nullopt;
 
   Served served;
@@ -250,9 +282,8 @@
   served.allow_origin = std::string(kAppOrigin);
   if (served.key.ends_with(".html")) {
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    Page page = rewrite_page(text, page_hashes(served.key), nonces);
-    served.body.assign(page.html.begin(), page.html.end());
-    served.csp = std::move(page.csp);
+    const std::vector<std::string> numbers = write_page(text, nonces, served.body);
+    served.csp = policy_header(numbers, page_hashes(served.key));
   } else {
     served.body = std::move(*bytes);
   }
